Building, signing and damaging a firmware package each spell out the positions of its fields as bare numbers, so the same image slot arithmetic stands in three functions and nothing ties the copies together. A slip in one of them yields a package that is broken in the wrong place, and tests built on it then mislead. State the file layout once, by name, and have package building, signing, damage and the two header file builders all rely on it. The bytes produced must stay exactly the same for every caller.

The package format is described here by numbers scattered over three functions. BuildPackage writes to 24, 32 and 48 and computes an image slot as 64 + 24 * i. SignPackage repeats 64 + 24 * i and writes CRCs at 16, 20, 12 and 8. DamagePackage uses 8, 12, 16 and 20 again, and reaches an image CRC through 72 + 24 * slot. Only kFixedArea and kMarkSize have names.

The 72 is the clearest symptom. It is 64 plus the offset 8 of the CRC inside a slot, already added together, so a search for 64 does not find it. If the slot table ever moves in this builder, BuildPackage and SignPackage would probably be adjusted together because they look alike, while DamagePackage would go on flipping bytes of some other field.

Such a slip is worse here than in ordinary code, because these bytes are the input of tests. The firmware tests build packages, patch them with PutU32 and sign them again, the fuzz target signs the bytes it is given, and the command-line tool builds packages and header files. A damage that lands on the wrong field can still make a package fail, so a test may pass for the wrong reason.

I therefore want one block of named offsets next to kMarkSize, and code that uses nothing else for positions. The fields of the fixed area get absolute offsets such as kFaCrcAt and kVaNumsAt. Positions inside a record get separate names, kMarkSpanIn and kImageCrcIn, so that an offset relative to a slot is not mistaken for one relative to the file.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the file writes integers through PutU32 with explicit shifts, which gives little-endian output on any host, and a struct would take the byte order of the host instead. It would also make padding and packing a concern. Named offsets keep GetU32 and PutU32 as the sole access path.

Both record kinds hold a start followed directly by a size: a mark entry at offsets 4 and 8, an image slot at 0 and 4. A small Span type with GetSpan and PutSpan expresses that pair. SignPackage then reads both fields with one call, both for an image and for a mark text, and the size can no longer be read from a different record than the start. MarkAt and ImageSlotAt hold the two index formulas.

With these in place, BuildPackage can shrink to the order of its steps. The mark loop moves to LayMarks and the image loop to LayImages, while the three header fields stay in BuildPackage between the two calls. That order matters: the default header size is the length of the output once the mark texts are in, and images begin there. If LayImages ran first, the default header size would be wrong.

The mark loop today keeps a running textAt beside the growing string. It starts as out.size() and increases by text.size() each time the text is appended, so it always equals the current length converted to uint32_t. LayMarks can take the length directly at the top of each iteration. That removes a second counter that has to be kept in step, and the stored start is the same value.

Take two marks with texts "A" and "BC", neither raw. Today the table covers 248 to 271, the first entry stores start 272 and size 2, and the second stores start 274 and size 3, which ends the texts at 277. In LayMarks the string is 272 bytes long on the first iteration and 274 on the second, so PutSpan writes 272 and 2 at offset 252, then 274 and 3 at offset 264. The header size at offset 24 is 277 either way.

For damage, take Damage::kImageCrc with slot 7. The present expression gives 72 + 24 * 7, which is 240. The new one gives ImageSlotAt(7), which is 232, plus kImageCrcIn, which is 8, and so also 240. A slot of 9 is clamped to 7 and lands on the same field, and a slot of -1 is clamped to 0 and lands on 72, as before. I derive the upper bound from kMaxImages, so that the clamp follows the table instead of a literal 7.

The numbers reveal a detail worth recording. Eight slots of 24 bytes from 64 would end at 256, while the fixed area ends at 248, so the last slot does not fit as a whole. Its start, size and CRC do fit, since they end at 244. A static_assert on the end of the last CRC field states the condition that really holds. An assertion on the full slot size would fail to compile, and lengthening the fixed area would change the format.

SignPackage needs the most care, because each CRC covers values written earlier. I keep its sequence: images, fixed area, mark table, header, file. The skip of image slots with size 0 stays, and so does the test that a mark text lies within the bytes before it joins the header CRC. The header and fixed-area CRCs both start at 24, which is the header size field, so they use kHeaderSizeAt. The file CRC starts at 12, which is kHeaderCrcAt.

The two header file builders have the same weakness on a smaller scale: 296 and 8 appear as call arguments, and HeaderFile copies 8 magic bytes. I give the version offsets names and share kMagicSize with the check on szMagic in BuildPackage. A magic of any other length still returns an empty string. No declaration changes, so callers compile as they do now.

Since nothing should differ in the output, a useful test compares bytes. It should pin the two-mark example field by field, a package with all eight slots filled, a skipped slot that stays zero, and overridden start and size values. For damage, it should check that slot 7 inverts the value at 240 and that out-of-range slots hit the first or last CRC. For the header files, the version text should start at 296 and at 8.

@@ -17,6 +17,32 @@
 
 constexpr size_t kFixedArea = 248;
 constexpr size_t kMarkSize = 12;
+constexpr size_t kMagicSize = 8;
+
+// Package fields inside the fixed area. The four CRCs fill bytes 8 to 23, and the bytes that the
+// fixed-area and header CRCs cover begin right behind them, at the header size.
+constexpr size_t kFileCrcAt = 8;
+constexpr size_t kHeaderCrcAt = 12;
+constexpr size_t kFaCrcAt = 16;
+constexpr size_t kVaMarkCrcAt = 20;
+constexpr size_t kHeaderSizeAt = 24;
+constexpr size_t kFmwTypeAt = 32;
+constexpr size_t kVaNumsAt = 48;
+constexpr size_t kImageSlotsAt = 64;
+
+// Offsets inside one record. A mark entry is tag, start, size; an image slot is start, size, CRC
+// and then unused bytes. The size follows its start directly in both.
+constexpr size_t kMarkSpanIn = 4;
+constexpr size_t kSpanSizeIn = 4;
+constexpr size_t kImageCrcIn = 8;
+constexpr size_t kImageSlotSize = 24;
+
+// The end of the fixed area cuts the last slot short, but its three fields still fit.
+static_assert(kImageSlotsAt + kImageSlotSize * (kMaxImages - 1) + kImageCrcIn + 4 <= kFixedArea);
+
+// Where the version text starts in the two header files.
+constexpr size_t kIpcVersionAt = 296;
+constexpr size_t kNvrVersionAt = 8;
 
 // Spans past the end are clamped to the bytes present, so a bad start or size hashes fewer bytes
 // instead of reading past the string.
@@ -55,10 +81,60 @@
     return m.bRaw ? m.text : m.text + std::string(1, '\0');
 }
 
+size_t MarkAt(size_t index) { return kFixedArea + kMarkSize * index; }
+
+size_t ImageSlotAt(size_t slot) { return kImageSlotsAt + kImageSlotSize * slot; }
+
+// The start and size that mark entries and image slots both store side by side.
+struct Span {
+    uint32_t start;
+    uint32_t size;
+};
+
+Span GetSpan(const std::string& bytes, size_t at) {
+    return Span{GetU32(bytes, at), GetU32(bytes, at + kSpanSizeIn)};
+}
+
+void PutSpan(std::string* bytes, size_t at, Span span) {
+    PutU32(bytes, at, span.start);
+    PutU32(bytes, at + kSpanSizeIn, span.size);
+}
+
+// Fills the mark table, for which out already holds the room, and appends the texts behind it.
+// Example: two marks with texts "A" and "BC" give a table at 248..271 and texts at 272 (2
+// bytes) and 274 (3 bytes), with out ending at 277.
+void LayMarks(std::string* out, const std::vector<MarkSpec>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const MarkSpec& m = marks[i];
+        const std::string text = StoredText(m);
+        const int32_t textAt = static_cast<int32_t>(out->size());
+        const Span stored{static_cast<uint32_t>(m.start.value_or(textAt)),
+                          m.size.value_or(static_cast<uint32_t>(text.size()))};
+        PutU32(out, MarkAt(i), m.tag);
+        PutSpan(out, MarkAt(i) + kMarkSpanIn, stored);
+        *out += text;
+    }
+}
+
+// Fills the image slots and appends the content of each image at the end of out.
+void LayImages(std::string* out, const std::vector<ImageSpec>& images, uint32_t seed) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ImageSpec& img = images[i];
+        // A skipped slot stays all zero, and SignPackage passes over it because its size is 0.
+        if (img.size == 0 && !img.storedSize) {
+            continue;
+        }
+        const Span stored{img.start.value_or(static_cast<uint32_t>(out->size())),
+                          img.storedSize.value_or(img.size)};
+        PutSpan(out, ImageSlotAt(i), stored);
+        AppendContent(out, img.size, seed * 16 + static_cast<uint32_t>(i));
+    }
+}
+
 std::string HeaderFile(const char* magic, size_t headerSize, size_t versionAt,
                        const std::string& version, uint64_t padTo, bool damageMagic) {
     std::string out(headerSize, '\0');
-    out.replace(0, 8, magic, 8);
+    out.replace(0, kMagicSize, magic, kMagicSize);
     if (damageMagic) {
         out[0] = static_cast<char>(out[0] ^ 0x20);
     }
@@ -98,40 +174,17 @@
 
 std::string BuildPackage(const PackageSpec& plan) {
     // An empty string signals a plan that cannot be laid out.
-    if (plan.vecImages.size() > kMaxImages || plan.szMagic.size() != 8) {
+    if (plan.vecImages.size() > kMaxImages || plan.szMagic.size() != kMagicSize) {
         return std::string();
     }
     std::string out(kFixedArea + kMarkSize * plan.vecMarks.size(), '\0');
-    out.replace(0, 8, plan.szMagic);
-    // Example: two marks with texts "A" and "BC" give a table at 248..271 and texts at 272 (2
-    // bytes) and 274 (3 bytes), with out ending at 277.
-    uint32_t textAt = static_cast<uint32_t>(out.size());
-    for (size_t i = 0; i < plan.vecMarks.size(); ++i) {
-        const MarkSpec& m = plan.vecMarks[i];
-        std::string text = StoredText(m);
-        size_t entry = kFixedArea + kMarkSize * i;
-        PutU32(&out, entry, m.tag);
-        PutU32(&out, entry + 4,
-               static_cast<uint32_t>(m.start.value_or(static_cast<int32_t>(textAt))));
-        PutU32(&out, entry + 8, m.size.value_or(static_cast<uint32_t>(text.size())));
-        out += text;
-        textAt += static_cast<uint32_t>(text.size());
-    }
+    out.replace(0, kMagicSize, plan.szMagic);
+    LayMarks(&out, plan.vecMarks);
     // When unset, the header size is the end of the mark texts, which is where images begin.
-    PutU32(&out, 24, plan.headerSize.value_or(static_cast<uint32_t>(out.size())));
-    PutU32(&out, 32, static_cast<uint32_t>(plan.iFmwType));
-    PutU32(&out, 48, plan.vaNums.value_or(static_cast<uint32_t>(plan.vecMarks.size())));
-    for (size_t i = 0; i < plan.vecImages.size(); ++i) {
-        const ImageSpec& img = plan.vecImages[i];
-        // A skipped slot stays all zero, and SignPackage passes over it because its size is 0.
-        if (img.size == 0 && !img.storedSize) {
-            continue;
-        }
-        size_t slot = 64 + 24 * i;
-        PutU32(&out, slot, img.start.value_or(static_cast<uint32_t>(out.size())));
-        PutU32(&out, slot + 4, img.storedSize.value_or(img.size));
-        AppendContent(&out, img.size, plan.uSeed * 16 + static_cast<uint32_t>(i));
-    }
+    PutU32(&out, kHeaderSizeAt, plan.headerSize.value_or(static_cast<uint32_t>(out.size())));
+    PutU32(&out, kFmwTypeAt, static_cast<uint32_t>(plan.iFmwType));
+    PutU32(&out, kVaNumsAt, plan.vaNums.value_or(static_cast<uint32_t>(plan.vecMarks.size())));
+    LayImages(&out, plan.vecImages, plan.uSeed);
     if (plan.uPadTo > out.size()) {
         out.resize(plan.uPadTo, '\0');
     }
@@ -149,32 +202,31 @@
     }
     // With images false, the stored image CRCs are left as they are; DamagePackage relies on this.
     for (size_t i = 0; images && i < kMaxImages; ++i) {
-        size_t slot = 64 + 24 * i;
-        uint32_t size = GetU32(b, slot + 4);
-        if (size != 0) {
-            PutU32(bytes, slot + 8, Crc(b, GetU32(b, slot), size));
+        const size_t slot = ImageSlotAt(i);
+        const Span image = GetSpan(b, slot);
+        if (image.size != 0) {
+            PutU32(bytes, slot + kImageCrcIn, Crc(b, image.start, image.size));
         }
     }
     // The fixed-area CRC covers the image CRCs written just above, so images must be signed first.
-    PutU32(bytes, 16, Crc(b, 24, kFixedArea - 24));
-    uint64_t vaNums = GetU32(b, 48);
+    PutU32(bytes, kFaCrcAt, Crc(b, kHeaderSizeAt, kFixedArea - kHeaderSizeAt));
+    uint64_t vaNums = GetU32(b, kVaNumsAt);
     // The mark count is clamped to the bytes actually present after the fixed area.
     uint64_t table = std::min<uint64_t>(kMarkSize * vaNums, b.size() - kFixedArea);
-    PutU32(bytes, 20, Crc(b, kFixedArea, table));
-    // Header stream: fixed area from 24, the mark table, then every text in mark order.
-    uint32_t header = Crc(b, 24, kFixedArea - 24 + table);
-    for (uint64_t i = 0; i < table / kMarkSize; ++i) {
-        size_t entry = kFixedArea + kMarkSize * i;
-        uint32_t start = GetU32(b, entry + 4);
-        uint32_t size = GetU32(b, entry + 8);
-        if (size != 0 && uint64_t{start} + size <= b.size()) {
-            header = CrcMore(header, b, start, size);
+    PutU32(bytes, kVaMarkCrcAt, Crc(b, kFixedArea, table));
+    // Header stream: fixed area from the header size on, the mark table, then every text in mark
+    // order.
+    uint32_t header = Crc(b, kHeaderSizeAt, kFixedArea - kHeaderSizeAt + table);
+    for (size_t i = 0; i < table / kMarkSize; ++i) {
+        const Span text = GetSpan(b, MarkAt(i) + kMarkSpanIn);
+        if (text.size != 0 && uint64_t{text.start} + text.size <= b.size()) {
+            header = CrcMore(header, b, text.start, text.size);
         }
     }
-    PutU32(bytes, 12, header);
-    // The file CRC runs last, from offset 12 to the end, so it covers the header, fixed-area and
-    // mark CRCs written above.
-    PutU32(bytes, 8, Crc(b, 12, b.size() - 12));
+    PutU32(bytes, kHeaderCrcAt, header);
+    // The file CRC runs last, from the header CRC to the end, so it covers the header, fixed-area
+    // and mark CRCs written above.
+    PutU32(bytes, kFileCrcAt, Crc(b, kHeaderCrcAt, b.size() - kHeaderCrcAt));
 }
 
 void DamagePackage(std::string* bytes, Damage damage, int slot) {
@@ -186,22 +238,23 @@
             (*bytes)[0] = static_cast<char>((*bytes)[0] ^ 0x20);
             return;
         case Damage::kFileCrc:
-            at = 8;
+            at = kFileCrcAt;
             break;
         case Damage::kHeaderCrc:
-            at = 12;
+            at = kHeaderCrcAt;
             break;
         case Damage::kFaCrc:
-            at = 16;
+            at = kFaCrcAt;
             break;
         case Damage::kVaMarkCrc:
-            at = 20;
+            at = kVaMarkCrcAt;
             break;
         case Damage::kImageCrc:
             // The image CRCs lie inside the fixed area: sign the rest again so only the
             // image check can fail.
-            at = 72 + 24 * static_cast<size_t>(std::clamp(slot, 0, 7));
-            // Slot i's CRC field sits at 64 + 24 * i + 8. The slot number is clamped to 0..7.
+            // A slot number outside the table is clamped to the first or last slot.
+            slot = std::clamp(slot, 0, static_cast<int>(kMaxImages) - 1);
+            at = ImageSlotAt(static_cast<size_t>(slot)) + kImageCrcIn;
             PutU32(bytes, at, ~GetU32(*bytes, at));
             SignPackage(bytes, false);
             return;
@@ -210,11 +263,11 @@
 }
 
 std::string BuildIpcHeaderFile(const std::string& version, uint64_t padTo, bool damageMagic) {
-    return HeaderFile("FIRMWARE", kIpcHeaderSize, 296, version, padTo, damageMagic);
+    return HeaderFile("FIRMWARE", kIpcHeaderSize, kIpcVersionAt, version, padTo, damageMagic);
 }
 
 std::string BuildNvrHeaderFile(const std::string& version, uint64_t padTo, bool damageMagic) {
-    return HeaderFile("FIRMWNVR", kNvrHeaderSize, 8, version, padTo, damageMagic);
+    return HeaderFile("FIRMWNVR", kNvrHeaderSize, kNvrVersionAt, version, padTo, damageMagic);
 }
 
 }  // namespace orvane::fwbuild
